The layout tests do avoidable work around the code they check. Counting coloured pixels in a rendered view makes a QColor through pixelColor() for each pixel, in two separate loops. The long sample texts are put together from many small appends and temporary strings, up to 20000 lines at a time. Please make the pixel counting and the building of these texts cheaper. The texts must stay the same character for character, and every existing check must keep its meaning and limits. Add cases that pin the exact text of the sample lines and the counting at an image's edges.

The expensive parts here are not assertions but the work that prepares them. Two loops walk over rendered images and call pixelColor() for each pixel, and lines() assembles texts of up to 20000 lines piece by piece. Neither is what these tests are about, so I want both to cost less while producing exactly the same values.

The pixel loops come first. In the link and selection test, the loop visits the whole image, builds a QColor for the pixel and another for the expected green, and adds the result of the comparison. redPixels() does nearly the same over a clipped area and then asks the QColor for red, green and blue. For an image of 600 by 400 pixels that is 240,000 calls to pixelColor(), each of which checks the coordinates, looks at the image format and converts the value.

Most of that per-pixel work does not depend on the pixel. The format is the same for the entire image, and the area is clipped before the loop in redPixels(), so the coordinates are known to be valid. The natural remedy is to settle the format once, fetch a row pointer once per row with constScanLine(), and read QRgb values from it directly.

I put this into one template, countPixels(), which takes the image, the area and a predicate on a QRgb. Two hand-written scan line loops would repeat the cast and the clipping, and those are the parts that are easy to get wrong. A template parameter for the predicate, rather than a std::function, lets the compiler inline the comparison, so the abstraction should add no call per pixel.

Reading rows as QRgb is only correct for a 32-bit format with the expected channel order. I therefore call convertToFormat(QImage::Format_ARGB32) before the loop. When the image already has that format, which is what render() gives, Qt returns a shared copy and no pixels are duplicated. For any other format there is one conversion of the image, and the count is still right instead of silently reading garbage.

The alternative of rendering into a format that the raster engine paints faster is tempting, but I leave it alone. It could change how glyph edges are rasterised on some platforms, and these tests judge colours. Speeding up the reading has no influence on what is painted.

The predicates have to mean the same as before. QColor(0, 255, 0) is opaque, and qRgb(0, 255, 0) is 0xff00ff00, so comparing the whole QRgb still demands exactly that green with full alpha. For the waves, qRed(), qGreen() and qBlue() give the same 8-bit channels as the QColor getters, so a pixel of (200, 60, 60) still counts and a pixel of (150, 0, 0) still does not, because the limit for red is strictly above 150.

Clipping moves into the shared function with its comment. An area wholly outside the image intersects to an empty rectangle whose bottom lies above its top, so the loop over the rows never starts and the count is 0. That also means no row pointer is ever requested for a row that does not exist.

Next comes lines(). For each line it currently makes a string from the pattern, appends "word " until the length is reached, copies the front part with left() and appends that copy to the text. With a length of 60, line 0 starts with the 7 characters of "line 0 ", needs 11 appends to reach 62 characters, and is then copied again as 60 characters. Over 20000 lines that is more than 200,000 small appends plus a temporary copy per line.

The filler is the same for every line, so I make it once: for a length of 60, repeated(60 / 5 + 1) gives 65 characters. Each line then appends its beginning and the filler straight to the text and truncates at the line's end. Line 0 briefly grows to 72 characters and is cut to the same 60 as before. The filler alone always has more characters than the line needs, so no line can come out short.

Truncating also handles a beginning that is longer than the line. For a length of 3, the present code never enters the while loop and left(3) gives "lin"; the new code appends "line 0 " and the filler and cuts back to "lin". I prefer this to computing how much filler is missing, because that difference turns negative here and would need its own branch. The reserve() call covers the finished text of 20000 * 61 = 1,220,000 characters, plus the overshoot of the last line before it is cut, so the text does not reallocate while it grows.

Two tests build their texts from identical pieces. The paragraphs of wide letters call words(12, 5, QLatin1Char('W')) 300 times for the same 71 characters, and the long wrapped paragraph appends "word " 400 times. QString::repeated() says this directly and allocates the result once. I keep the paragraph in a named QString before repeating it, so the expression does not depend on what type the string concatenation yields. The second text still has 2000 characters, so the word positions calculated from its size stay valid.

Since the helpers now do something less obvious than before, they deserve their own cases. For the sample lines I pin the exact text of two lines of 12 characters, a cut inside the filler at 9 characters, a cut inside the beginning at 3 characters, and the total size of the big text. A mistake in truncation would otherwise show up only as an odd failure in a layout test, far from its cause.

For the counting I use a 7 by 5 image with red pixels in two opposite corners and in the middle. The full area must give 3, an inner area 1, an area hanging over the lower right corner 1, and an area wholly outside 0. Counting the same picture as Format_RGB888 must also give 3, which guards the conversion. I assert no timings, because they vary between machines; the gain follows from the work that is no longer done per pixel and per line.

@@ -60,16 +60,41 @@
 // opens one more, empty block, so lines(20000, 60) makes 20001 blocks.
 QString lines(int count, int length)
 {
+    // Enough filler for any line, appended in one piece and cut off where the line ends.
+    const QString filler = QStringLiteral("word ").repeated(length / 5 + 1);
     QString text;
+    // Room for the whole text and for what the last line has too much before it is cut.
+    text.reserve(count * (length + 1) + filler.size() + 20);
     for (int i = 0; i < count; ++i) {
-        QString line = QStringLiteral("line %1 ").arg(i);
-        while (line.size() < length) {
-            line += QStringLiteral("word ");
+        const qsizetype lineEnd = text.size() + length;
+        text += QStringLiteral("line %1 ").arg(i);
+        text += filler;
+        text.truncate(lineEnd);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Counts the pixels of `image` inside `area` whose colour `matches` accepts. It reads whole rows,
+// as asking the image for one QColor per pixel is slow over a full view.
+template<typename Matches>
+int countPixels(const QImage &image, const QRect &area, Matches matches)
+{
+    // Cutting the area to the image keeps the pixel reads in range; an area wholly outside counts
+    // as 0.
+    const QRect clipped = area.intersected(image.rect());
+    // An image that has this format already, as render() gives, is shared and not copied.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = clipped.left(); x <= clipped.right(); ++x) {
+            if (matches(row[x])) {
+                ++count;
+            }
         }
-        text += line.left(length);
-        text += QLatin1Char('\n');
-    }
-    return text;
+    }
+    return count;
 }
 
 // A text edit laid out by the layout under test, shown off-screen.
@@ -116,6 +141,33 @@
     }
 };
 
+TEST(LayoutTestHelpers, SampleLinesHaveExactlyTheGivenLength)
+{
+    EXPECT_EQ(lines(2, 12), QStringLiteral("line 0 word \nline 1 word \n"));
+    // Cut inside the filler, and inside the line's beginning when that alone is too long.
+    EXPECT_EQ(lines(1, 9), QStringLiteral("line 0 wo\n"));
+    EXPECT_EQ(lines(1, 3), QStringLiteral("lin\n"));
+    EXPECT_EQ(lines(20000, 60).size(), 20000 * 61);
+}
+
+TEST(LayoutTestHelpers, PixelsAreCountedInsideTheAreaAndTheImage)
+{
+    QImage image(7, 5, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    // Two opposite corners and the middle.
+    image.setPixelColor(0, 0, Qt::red);
+    image.setPixelColor(3, 2, Qt::red);
+    image.setPixelColor(6, 4, Qt::red);
+    const auto isRed = [](QRgb pixel) { return pixel == qRgb(255, 0, 0); };
+    EXPECT_EQ(countPixels(image, image.rect(), isRed), 3);
+    EXPECT_EQ(countPixels(image, QRect(1, 1, 5, 3), isRed), 1);
+    // Hanging over the lower right corner, and wholly outside.
+    EXPECT_EQ(countPixels(image, QRect(5, 3, 50, 50), isRed), 1);
+    EXPECT_EQ(countPixels(image, QRect(100, 100, 10, 10), isRed), 0);
+    // Three bytes a pixel: the rows can't be read as they are.
+    EXPECT_EQ(countPixels(image.convertToFormat(QImage::Format_RGB888), image.rect(), isRed), 3);
+}
+
 TEST_F(LayoutFixture, LinesStartAtTheContainerOriginWithTheParagraphIndent)
 {
     open(QStringLiteral("First line\nsecond"));
@@ -251,13 +303,10 @@
 // until that text is edited.
 TEST_F(LayoutFixture, ParagraphsLaidOutOutsideAPaintRedrawWhatTheyMoved)
 {
-    QString text;
-    for (int i = 0; i < 300; ++i) {
-        // Seventy-one characters, mostly wide W, so the paragraph needs more lines than its
-        // estimate allows for.
-        text += words(12, 5, QLatin1Char('W')) + QLatin1Char('\n');
-    }
-    open(text, 600, 400);
+    // Seventy-one characters, mostly wide W, so each paragraph needs more lines than its estimate
+    // allows for.
+    const QString paragraph = words(12, 5, QLatin1Char('W')) + QLatin1Char('\n');
+    open(paragraph.repeated(300), 600, 400);
     edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum() / 2);
     QApplication::processEvents();
     const int firstInView = layout->blockNumberAt(edit->verticalScrollBar()->value());
@@ -339,14 +388,9 @@
     edit->setTextCursor(cursor);
     layout->setSelectionAttributes(TextAttributes().setBackground(QColor(0, 255, 0)));
     const QImage image = render();
-    int green = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // The comparison counts as 1 or 0, so this adds up the pixels of exactly that green.
-            green += image.pixelColor(x, y) == QColor(0, 255, 0);
-        }
-    }
-    EXPECT_GT(green, 20);
+    // Only pixels of exactly that green, fully opaque, count.
+    const QRgb green = qRgb(0, 255, 0);
+    EXPECT_GT(countPixels(image, image.rect(), [green](QRgb pixel) { return pixel == green; }), 20);
 }
 
 TEST_F(LayoutFixture, DisplayAttributesAreDrawnWithoutTouchingTheDocument)
@@ -479,21 +523,11 @@
 // Pixels that are clearly red: the colour of misspelt words' waves.
 int redPixels(const QImage &image, const QRect &area)
 {
-    int count = 0;
-    // Cutting the area to the image keeps the pixel reads in range; an area wholly outside counts
-    // as 0.
-    const QRect clipped = area.intersected(image.rect());
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        for (int x = clipped.left(); x <= clipped.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // The limits are loose so that the paler pixels at the smoothed edge of a wave count
-            // too, while black text and white ground do not.
-            if (c.red() > 150 && c.green() < 120 && c.blue() < 120) {
-                ++count;
-            }
-        }
-    }
-    return count;
+    // The limits are loose so that the paler pixels at the smoothed edge of a wave count too, while
+    // black text and white ground do not.
+    return countPixels(image, area, [](QRgb pixel) {
+        return qRed(pixel) > 150 && qGreen(pixel) < 120 && qBlue(pixel) < 120;
+    });
 }
 
 } // namespace
@@ -536,10 +570,7 @@
 // wave on whichever line it is drawn, and only the lines being painted are looked at.
 TEST_F(LayoutFixture, MisspeltWordsOnEveryWrappedLineOfALongParagraphGetTheirWave)
 {
-    QString text;
-    for (int i = 0; i < 400; ++i) {
-        text += QStringLiteral("word ");
-    }
+    const QString text = QStringLiteral("word ").repeated(400);
     // High enough to show the whole paragraph without scrolling, which the check on box.bottom()
     // confirms for each word.
     open(text, 600, 1200);
